Three YD717 and HM830 tests do not cope with missing or short radio traffic. The check that acknowledgement is switched off can pass without that register write, and others may read past recorded data or check an old packet. Such cases should fail cleanly, so that regressions are reported.

The clearest fault is in the YD717 test that runs without acknowledgement. It calls setup_ops() three times in one expression, and each call returns a new vector. std::find therefore gets its begin from one vector and its end from another, which is not a valid range, and the result is compared with the end of a third. The behaviour is undefined. If the search happens to return the end it was given, that still differs from the third vector's end, so the check passes although "W01 00" is absent. With one local vector, an absent "W01 00" makes std::find return o.end(), and EXPECT_NE fails as intended.

The other two places trust the length of a recording. The first YD717 test takes o.begin() + 8 and later the last five operations. With a setup of, say, six operations, the first slice already runs past the end. The two expected groups do not overlap, so a correct setup has at least 13 operations, and asserting that number rejects no valid one. The HM830 loop reads chip.sent.back() and then indexes up to p[6], so a packet of five bytes would be read out of bounds.

That HM830 loop has a quieter gap as well. If a callback sends nothing, back() returns the packet from an earlier callback. For the first case, where all channels are 0, the older packet probably holds the same values, so the test would pass. Clearing chip.sent before each callback leaves only what that case sent, and an empty list then stops the test.

I use ASSERT rather than EXPECT for the sizes, because the statements after them are only safe when the sizes hold. The same applies to h.bind_calls.back(), which needs a non-empty list. I keep the packet check at seven bytes or more, since the loop needs bytes 0 to 6 and makes no claim about a longer packet. The expected values themselves stay as they are.

@@ -41,6 +41,9 @@
     start();
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{0xFFFFFFFF}));
     std::vector<std::string> o = setup_ops();
+    // The first eight and the last five operations are compared below; the two groups do not
+    // overlap.
+    ASSERT_GE(o.size(), 13u) << "the setup is too short to compare";
     EXPECT_EQ(std::vector<std::string>(o.begin(), o.begin() + 8),
               (std::vector<std::string>{"W07 70", "W00 0e", "W00 0a", "W01 3f", "W02 3f", "W03 03", "W04 1a",
                                         "W05 3c"}));
@@ -118,8 +121,12 @@
     Model.proto_opts[1] = 1; // "USE A.ACK" "No"
     chip.outcome = FakeNrf::LOST;
     start();
-    EXPECT_NE(std::find(setup_ops().begin(), setup_ops().end(), "W01 00"), setup_ops().end());
+    // Each call of setup_ops() returns a new vector, so the search takes its range and the end it
+    // is compared with from one copy.
+    const std::vector<std::string> o = setup_ops();
+    EXPECT_NE(std::find(o.begin(), o.end(), "W01 00"), o.end()) << "acknowledgement is not switched off";
     h.run_callbacks(3);
+    ASSERT_FALSE(h.bind_calls.empty());
     EXPECT_EQ(h.bind_calls.back(), 0u);
     EXPECT_EQ(option_texts(YD717_Cmds(PROTOCMD_GETOPTIONS)),
               (std::vector<std::string>{"Format", "YD717", "Sky Wlkr", "XinXun", "Ni Hui", "SymaX4", "|",
@@ -191,8 +198,12 @@
     };
     for (const Case &c : cases) {
         set_channels(c.ch);
+        // Without the earlier packets, a callback that sends nothing cannot pass on an old one.
+        chip.sent.clear();
         h.run_callbacks(1);
+        ASSERT_FALSE(chip.sent.empty()) << "no packet for these channels";
         Bytes p = chip.sent.back().data;
+        ASSERT_GE(p.size(), 7u) << "six bytes and their checksum";
         EXPECT_EQ(p[0], c.b0);
         EXPECT_EQ(p[1], c.b1);
         EXPECT_EQ(p[2], (u8)(s >> 16));
